When a Vulkan call fails while a turbid kernel or its descriptor set is being created, the exception gives only the shape's prefix, the step and "failed". Running out of memory and a rejected shader therefore read the same, and kernels that share a prefix cannot be told apart. Each of these errors should also report the Vulkan result, the kernel, and the sizes or SPIR-V file behind the failing step, with the device's limit where one applies. The present wording must still begin the message, the exception type must stay the same, and successful calls should not pay for the extra detail.

`check_turbid_call` receives a `VkResult`, compares it with `VK_SUCCESS` and then drops it. The exception text is built from `shape.error_prefix`, the step name and " failed", so the one value the driver gives to explain the failure is lost at the point where it is known.

The shape is also in hand there, yet only its prefix is used. A prefix such as "Vulkan Turbid state: " or "Vulkan Turbid field: " names a family of kernels, not one kernel. If two kernels of the same family fail at the same step, their messages are identical, and the reader has to find out by other means which one was being built.

Take a compute pipeline that fails under the prefix "Vulkan Turbid state: ". Under the present lines, `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_INVALID_SHADER_NV` both give "Vulkan Turbid state: compute pipeline failed". The first points at the machine and the second at the shader file, so the two need quite different responses, but nothing in the text separates them.

With the new lines, the first case for a kernel called K begins "Vulkan Turbid state: compute pipeline failed (VK_ERROR_OUT_OF_HOST_MEMORY -1; kernel K; entry point main". The SPIR-V size and path, the digest state, the storage-buffer count and the push-constant size follow. The second case has `VK_ERROR_INVALID_SHADER_NV -1000012000` in the same position, so the cause is readable straight away.

I append the detail in parentheses after " failed" and leave everything before it alone. Code that looks for the present wording at the start of the message, or anywhere inside it, still finds it, and the type stays `std::runtime_error`. A comparison against the whole message would notice the difference, so any test that compares these texts exactly still has to be checked for.

Switching to `check_vk` would be shorter, because it already prints the numeric code. However, its text starts with "Vulkan: ", which would lose the shape's prefix, and it knows nothing about the kernel. Writing a line to stderr is the other option, but then the detail is separated from the exception that a caller catches and perhaps shows to a user. Keeping everything in the one message avoids both problems.

For the result I want the name and the number together. `turbid_result_name` covers seven errors that make sense for creating layouts, shader modules, pipelines, pools and sets. Any other value falls to the default, so a `VK_ERROR_DEVICE_LOST` reads "unnamed result -4". Because the number is always printed, a short table loses no information, and it does not depend on constants that older Vulkan headers may lack.

The useful facts differ from step to step. The descriptor layout depends on the binding count, the pipeline layout on the push-constant size, and the shader module on the words that were read and where they came from. I therefore let each call site say what describes it, through a small callable passed to `check_turbid_call`, and do not print one fixed dump of the shape for all steps.

A count says more beside the device's limit. `turbid_binding_text` pairs `shape.bindings` with `maxPerStageDescriptorStorageBuffers`, and `turbid_push_text` pairs `shape.push_bytes` with `maxPushConstantsSize`. I only report these numbers and do not reject a shape that exceeds them. A new check before the call would make some inputs fail in a different way, which goes beyond explaining failures that already happen.

The callable also keeps the normal path cheap. `check_turbid_call` returns as soon as the result is `VK_SUCCESS`, before `describe` runs, so neither the strings nor the call to `vkGetPhysicalDeviceProperties` happens for a successful step. Passing a finished `std::string` would look simpler at the call sites, but it would build the text for each step of each kernel that works perfectly well, and query the device for each step whose text gives a limit.

The compute pipeline gets the fullest description, because it is the step where the shader, the set layout and the push range meet. Its message names the entry point from `info.stage.pName`, then the SPIR-V bytes and path, then both counts with their limits. `turbid_code_text` also states whether the digest was checked, based on `shape.digest` being null or not. That matters when a file on disk is suspected, since an unpinned file may be stale or locally built.

In the descriptor set constructor, the pool and the set share one description, `pool_text`, because the set is allocated from the pool that was just sized. Suppose a shape with 5 bindings and the prefix "Vulkan Turbid field: " meets `VK_ERROR_OUT_OF_POOL_MEMORY` on a device that allows 16 storage buffers per stage. Today the text is "Vulkan Turbid field: descriptor set failed". The new text continues with "(VK_ERROR_OUT_OF_POOL_MEMORY -1000069000; kernel K; pool of 1 set; storage buffers 5 of at most 16 per stage)".

Two edge cases need care. `shape.artifact` is a plain pointer, and a shape read without a digest might probably leave it null, so the kernel part is skipped in that case; building a string from a null pointer would be undefined. On the failed allocation, the pool is already destroyed when the message is built. That is safe, because `pool_text` reads `pool_info.maxSets`, the shape and the physical device, and never touches the pool handle.

Tests are harder here, since a working driver rarely fails these calls on demand, and the failure injection on the context covers queue submission only. Where a failure can be provoked, a test should pin that the message starts with the prefix, the step and " failed", and that it contains the result number and the artifact name. It should avoid pinning the limits, which vary between devices. Kernels that build and dispatch today should do so exactly as before, and the existing kernel tests probably cover that well enough.

@@ -16,11 +16,65 @@
 namespace vora::vulkan {
 namespace {
 
-// Error messages are built as the shape's prefix, the step name, then " failed".
-void check_turbid_call(VkResult result, const TurbidKernelShape& shape, const char* step) {
-    if (result != VK_SUCCESS) {
-        throw std::runtime_error(std::string(shape.error_prefix) + step + " failed");
+// Names the errors to expect from the creation and allocation calls checked in this file. Any
+// other result is told apart by the number that the message gives beside the name.
+const char* turbid_result_name(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_FRAGMENTED_POOL:
+            return "VK_ERROR_FRAGMENTED_POOL";
+        case VK_ERROR_OUT_OF_POOL_MEMORY:
+            return "VK_ERROR_OUT_OF_POOL_MEMORY";
+        case VK_ERROR_FRAGMENTATION:
+            return "VK_ERROR_FRAGMENTATION";
+        case VK_ERROR_INVALID_SHADER_NV:
+            return "VK_ERROR_INVALID_SHADER_NV";
+        case VK_ERROR_UNKNOWN:
+            return "VK_ERROR_UNKNOWN";
+        default:
+            return "unnamed result";
     }
+}
+
+VkPhysicalDeviceLimits turbid_device_limits(const VulkanContext& context) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(context.physical_device, &properties);
+    return properties.limits;
+}
+
+// The shape's storage buffers beside the most that one shader stage may use on the device.
+std::string turbid_binding_text(const VulkanContext& context, const TurbidKernelShape& shape) {
+    const std::uint32_t limit = turbid_device_limits(context).maxPerStageDescriptorStorageBuffers;
+    return "storage buffers " + std::to_string(shape.bindings) + " of at most " + std::to_string(limit) +
+           " per stage";
+}
+
+// The shape's push-constant size beside the device's limit.
+std::string turbid_push_text(const VulkanContext& context, const TurbidKernelShape& shape) {
+    const std::uint32_t limit = turbid_device_limits(context).maxPushConstantsSize;
+    return "push-constant bytes " + std::to_string(shape.push_bytes) + " of at most " + std::to_string(limit);
+}
+
+// Size and origin of the SPIR-V, and whether its digest was checked when it was read.
+std::string turbid_code_text(const TurbidKernelShape& shape, const std::string& path, std::size_t words) {
+    return std::to_string(words * sizeof(std::uint32_t)) + " bytes of SPIR-V from " + path +
+           (shape.digest != nullptr ? ", digest checked" : ", digest not checked");
+}
+
+// Error messages are built as the shape's prefix, the step name, then " failed", followed in
+// parentheses by the result, the kernel's artifact name and the text that `describe` returns.
+// `describe` runs only after a failure, so successful calls build no text and query no limits.
+template <typename Describe>
+void check_turbid_call(VkResult result, const TurbidKernelShape& shape, const char* step, const Describe& describe) {
+    if (result == VK_SUCCESS) return;
+    std::string message = std::string(shape.error_prefix) + step + " failed (" + turbid_result_name(result) + " " +
+                          std::to_string(static_cast<int>(result));
+    if (shape.artifact != nullptr) message += std::string("; kernel ") + shape.artifact;
+    message += "; " + describe() + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
     set_info.bindingCount = shape.bindings;
     set_info.pBindings = bindings.data();
     check_turbid_call(vkCreateDescriptorSetLayout(context.device, &set_info, nullptr, &attempt.row.set_layout), shape,
-                      "descriptor layout");
+                      "descriptor layout", [&] { return turbid_binding_text(context, shape); });
     // One compute-stage range covers bytes 0 to `push_bytes`, which matches the size that
     // `dispatch` pushes.
     const VkPushConstantRange push{VK_SHADER_STAGE_COMPUTE_BIT, 0, shape.push_bytes};
@@ -59,7 +113,7 @@
     layout_info.pushConstantRangeCount = 1;
     layout_info.pPushConstantRanges = &push;
     check_turbid_call(vkCreatePipelineLayout(context.device, &layout_info, nullptr, &attempt.row.pipeline_layout),
-                      shape, "pipeline layout");
+                      shape, "pipeline layout", [&] { return turbid_push_text(context, shape); });
     // With a digest the SPIR-V is read through the verified reader; without one it is read
     // plainly.
     const std::vector<std::uint32_t> code = shape.digest != nullptr
@@ -69,7 +123,7 @@
     module_info.codeSize = code.size() * sizeof(std::uint32_t);
     module_info.pCode = code.data();
     check_turbid_call(vkCreateShaderModule(context.device, &module_info, nullptr, &attempt.module), shape,
-                      "shader module");
+                      "shader module", [&] { return turbid_code_text(shape, path, code.size()); });
     VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
     info.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
@@ -80,7 +134,12 @@
     info.basePipelineIndex = -1;
     check_turbid_call(
         vkCreateComputePipelines(context.device, VK_NULL_HANDLE, 1, &info, nullptr, &attempt.row.pipeline), shape,
-        "compute pipeline");
+        "compute pipeline", [&] {
+            // The shader, the set layout and the push range meet in this step, so all are described.
+            return std::string("entry point ") + info.stage.pName + ", " +
+                   turbid_code_text(shape, path, code.size()) + "; " + turbid_binding_text(context, shape) + "; " +
+                   turbid_push_text(context, shape);
+        });
     // The handles are copied to the caller's slot, then `attempt.row` is cleared so the guard no
     // longer holds them.
     slot = attempt.row;
@@ -96,7 +155,13 @@
     pool_info.maxSets = 1;
     pool_info.poolSizeCount = 1;
     pool_info.pPoolSizes = &size;
-    check_turbid_call(vkCreateDescriptorPool(context.device, &pool_info, nullptr, &pool_), shape, "descriptor pool");
+    // Describes a failure of the pool and of the set allocated from it. It reads no pool handle,
+    // so it may run after the pool is destroyed.
+    const auto pool_text = [&] {
+        return "pool of " + std::to_string(pool_info.maxSets) + " set; " + turbid_binding_text(context, shape);
+    };
+    check_turbid_call(vkCreateDescriptorPool(context.device, &pool_info, nullptr, &pool_), shape, "descriptor pool",
+                      pool_text);
     VkDescriptorSetAllocateInfo set_info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     set_info.descriptorPool = pool_;
     set_info.descriptorSetCount = 1;
@@ -105,7 +170,7 @@
     // The pool is destroyed here because the destructor does not run when a constructor throws.
     if (allocated != VK_SUCCESS) {
         vkDestroyDescriptorPool(context.device, pool_, nullptr);
-        check_turbid_call(allocated, shape, "descriptor set");
+        check_turbid_call(allocated, shape, "descriptor set", pool_text);
     }
     // Buffer i is written to binding i, so the caller's list order must match the shader's
     // bindings.
